The message loop tests never check what happens when the server closes the stream partway through a message. A dropped connection is the most ordinary failure a client meets, and it must surface as a closed connection, not as a decoding error or a half-read result. Please cover this for framebuffer updates with raw, copy and ZRLE rectangles, for colour map entries and for cut text, wherever the stream stops.

The fixture can already ask for an error: `failure()` runs `client.nextMessage()` and returns the `RFBError` it throws. The test just before the new one uses it for a message that is wrong in itself, the unknown type 4. A correct message whose tail never arrives is a different case. `RFBReader::fill()` promises `connectionClosed` when the stream ends before enough bytes are there, and every part of a message depends on that promise, but no test here holds `nextMessage()` to it.

`ScriptedTransport` needs no extension for this, because `receive()` returns nothing once its queue is empty, which is how a closed peer looks to the reader. What is missing is a short way to play one message up to a chosen length. The fixture's `client` is unsuitable for repeated cuts, since any failure ends the connection. I therefore want a fixture helper that creates a new transport and a new client, performs the opening, queues the first `length` bytes and returns the error. Replacing the member `transport` is necessary because `open()` feeds that one.

I could choose a few cut positions by hand, but the interesting ones are easy to miss, so I prefer to try every length from 1 up to one less than the message size. The first message has a raw rectangle followed by a copy. Its update header takes 4 bytes, the raw rectangle header 12 and the four pixels 16, so a cut at 32 falls exactly between two rectangles. The client has then drawn a whole rectangle but is still owed another, and it must report `connectionClosed`, not return an update with one rectangle. A cut at 46 leaves the copy source half sent. For the cut text "Hi", which takes 10 bytes on the wire, a cut at 9 delivers only the "H", and the expected answer is again `connectionClosed`. Today neither input is tried; with the new test both are checked.

The ZRLE case deserves its own message, because the decoder sits between the reader and the result. A shortened zlib piece could be mistaken for corrupt data and come out as `zlib` or `badZRLE`. The announced length stays that of the whole compressed tile, so the client can tell that bytes are still due. Each cut uses a new client and therefore a new inflate state, which lets the same compressed bytes serve for all lengths.

A test that only expects failures could pass with badly built messages, so the four complete messages are first read in a row on one connection. An exception there fails the test. The next read after them finds the stream ended between messages and must also give `connectionClosed`. This covers a cut at length 0 as well, so the loop can start at 1 and never queue an empty chunk. Each expectation prints the message's type byte and the cut length, so that a failure points to its position.

@@ -106,6 +106,15 @@
     RFBServerMessage next() { return rfbtest::run(*runtime, client.nextMessage()); }
     RFBUpdate nextUpdate() { return std::get<RFBUpdate>(next().value); }
     std::optional<RFBError> failure() { return rfbtest::thrownBy<RFBError>(*runtime, client.nextMessage()); }
+    // The error of a fresh client whose server closes the stream after the first `length` bytes of
+    // `message`. Replaces the member transport, because open() feeds that one.
+    std::optional<RFBError> failureWhenCutTo(const Bytes& message, std::size_t length) {
+        transport = std::make_shared<rfbtest::ScriptedTransport>();
+        lynt::RFBClient fresh(transport, lynt::RFBAuth::randomBytes, {}, runtime->clock());
+        open(fresh, 100, 100);
+        transport->add(Bytes(message.begin(), message.begin() + std::ptrdiff_t(length)));
+        return rfbtest::thrownBy<RFBError>(*runtime, fresh.nextMessage());
+    }
     // Dereferences an optional, so the client must be open and (x, y) must lie inside the
     // framebuffer.
     std::uint32_t pixel(int x, int y) { return *client.framebuffer()->pixel(x, y); }
@@ -324,6 +333,32 @@
     EXPECT_EQ(failure(), RFBError::unknownMessage(4));
 }
 
+TEST_F(RFBMessageLoopTest, StreamEndingInsideAMessageIsAClosedConnection) {
+    ZlibStream zlib;
+    const Bytes tile = zlib.compress(bytes({1, 0x10, 0x20, 0x30}));
+    const Bytes messages[] = {
+        update(2, {concat({header(0, 0, 2, 2, RFBEncoding::raw), rawPixels(4, 1, 2, 3)}),
+                   concat({header(5, 5, 2, 2, RFBEncoding::copyRect), u16(0), u16(0)})}),
+        update(1, {concat({header(0, 0, 64, 64, RFBEncoding::zrle), u32(std::uint32_t(tile.size())), tile})}),
+        concat({bytes({1, 0, 0, 0}), u16(2), Bytes(12, 0xAB)}),
+        concat({bytes({3, 0, 0, 0}), u32(2), text("Hi")}),
+    };
+    // Whole, the messages are all good, so the failures below come from the cut alone. The end of
+    // the stream between two messages is a closed connection too.
+    connect(100, 100);
+    for (const auto& message : messages) transport->add(message);
+    for (std::size_t i = 0; i < std::size(messages); ++i) next();
+    EXPECT_EQ(failure(), RFBError::connectionClosed());
+
+    // Every shorter length, which includes the boundary between the two rectangles of the first.
+    for (const auto& message : messages) {
+        for (std::size_t length = 1; length < message.size(); ++length) {
+            EXPECT_EQ(failureWhenCutTo(message, length), RFBError::connectionClosed())
+                << "message type " << int(message[0]) << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(RFBMessageLoopTest, UpdateBeforeServerInitAndCancellation) {
     auto early = std::make_shared<rfbtest::ScriptedTransport>();
     lynt::RFBClient unopened(early, lynt::RFBAuth::randomBytes, {}, runtime->clock());
